The hidden prompt is only exercised with secret k of project p, so nothing covers a typed value that the portal turns down. Cover a typed value for a secret in another project, with a space in its name, that the portal answers with 403. The refusal must appear with exit code 1, the value must stay off the screen, and echo must come back.

typeAtPrompt starts morvend on a pseudo-terminal with fixed words: the ExecImage always gets "projects", "secret", "set", "p", "k". A caller chooses only the environment and the keys. Every test that types at the prompt therefore sets the same secret in the same project. The empty-line test next to the end of the file stops before any request, so it says nothing about what the terminal shows once a typed value has been sent and refused.

That case matters for a hidden value. After a refusal the program writes an error to the same terminal on which the value was typed, and this is where a careless message could repeat the value. It is also a separate way out of the program, so echo has to be on again there too. I want one test that types a value, lets the portal answer 403, and then checks the exit code, the message, the screen and the terminal state together.

I could register a 403 for k in project p and leave the helper alone, because the double checks exact routes before prefixes. That would still tie the prompt to a single short name, though. Instead I give typeAtPrompt two trailing parameters, project and name, with the defaults "p" and "k". Calls that pass only the environment and the keys still run the same five words. Passing the whole argument list would be more general, but the helper waits for the secret prompt, so other subcommands make no sense there. The comment above the helper names p and k as fixed, so it has to change as well.

With keys "hunter2\n" and no further arguments, the child runs projects secret set p k, both today and afterwards. With "q" and "GH TOKEN" added, it runs projects secret set q "GH TOKEN", where the name is one argument and no shell splits it. The double matches a target exactly as it was sent, so I register the refusal at /api/projects/q/secrets/GH%20TOKEN. A name sent with different encoding would miss that route and the expected 403 message would not appear. The words are still assembled before forkpty, so the child of the fork allocates nothing new.

The test should pin down that echo is off at the prompt and on afterwards, that the process exits with 1, and that the screen holds the 403 message but not "hunter2". It should also check that the request body is exactly "hunter2", without the Enter. Otherwise the check on the screen could pass although the value never left the terminal. I look for the message as a substring, because the terminal turns its newline into "\r\n" and the prompt stands before it. I leave the number of requests unchecked, since this case is about what the user sees and not about retries.

@@ -185,9 +185,11 @@
   bool echoAfter = false;
 };
 
-// Runs `morvend projects secret set p k` on a new pseudo-terminal, waits for
-// the prompt, notes the terminal's echo, types the keys and reads to the end.
-Typed typeAtPrompt(const std::map<std::string, std::string>& env, const std::string& keys) {
+// Runs `morvend projects secret set <project> <name>` on a new pseudo-terminal,
+// waits for the prompt, notes the terminal's echo, types the keys and reads to
+// the end.
+Typed typeAtPrompt(const std::map<std::string, std::string>& env, const std::string& keys,
+                   const std::string& project = "p", const std::string& name = "k") {
   Typed t;
   int master = -1;
   // The child gets a minimal environment with TZ fixed to UTC and the update note turned off. The
@@ -195,7 +197,7 @@
   std::vector<std::string> envs = {"PATH=/usr/bin:/bin", "TZ=UTC", "MORVEND_NO_UPDATE_NOTE=1"};
   for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
   // The exec image is built before forkpty, so the child only has to exec it.
-  const morvend_test::ExecImage image({"projects", "secret", "set", "p", "k"}, envs);
+  const morvend_test::ExecImage image({"projects", "secret", "set", project, name}, envs);
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) image.exec();
   // readSome waits up to ms for output and appends it. It returns false on timeout, end of file or
@@ -280,4 +282,24 @@
   EXPECT_TRUE(portal.requests().empty());
 }
 
+// The portal refuses the value after it was typed and sent. The error goes to the same terminal, so
+// it must not repeat the value, and echo must be back on. The route matches the encoded name only.
+TEST_F(SecretTest, ARefusedTypedValueStaysHiddenAndEchoComesBack) {
+  portal.on("PUT", "/api/projects/q/secrets/GH%20TOKEN",
+            portal_double::error(403, "members only"));
+  auto t = typeAtPrompt(
+      {{"MORVEND_URL", portal.url()}, {"MORVEND_TOKEN_FILE", (tmp / "token").string()}},
+      "hunter2\n", "q", "GH TOKEN");
+  EXPECT_FALSE(t.echoWhilePrompting);
+  EXPECT_TRUE(t.echoAfter);
+  ASSERT_TRUE(WIFEXITED(t.status)) << t.screen;
+  EXPECT_EQ(WEXITSTATUS(t.status), 1) << t.screen;
+  EXPECT_NE(t.screen.find("morvend projects secret: 403 Forbidden: members only"),
+            std::string::npos)
+      << t.screen;
+  EXPECT_EQ(t.screen.find("hunter2"), std::string::npos) << t.screen;
+  // The value did reach the portal, without its Enter.
+  EXPECT_EQ(portal.requests().at(0).body, "hunter2");
+}
+
 }  // namespace
